Extracting a hard link entry fails with ERAR_ECREATE when the system refuses the link itself, for example on a FAT stick, when the earlier entry lies on another mounted file system, or when that file has reached its link limit. The data is already on disk, so the user loses a file that could have been written. In these cases the entry should become an independent copy with the same contents, permission bits (subject to the umask) and modification time. A copy that cannot be completed should leave no partial file and report ERAR_EREAD or ERAR_EWRITE where reading or writing failed.

The retry loop in makeHardLinkBelow distinguishes only two kinds of linkat failure. EEXIST means that the random temporary name is taken, so the loop tries another one. Any other errno returns ERAR_ECREATE at once. That is right for a missing permission on the folder, but it also catches the cases where the destination is perfectly writable and the system merely refuses to give the file a second name.

Those cases are ordinary ones. FAT has no hard links, and Linux answers EPERM there. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. EXDEV comes back when a folder below the root is a mount point and the two names fall on different file systems. EMLINK means that the target already has as many names as its file system allows. In each of them the bytes the entry stands for are already on disk.

Take an entry b/copy.bin that links to a/data.bin, a file of 1,000,000 bytes, extracted to a FAT stick. Today linkat fails with EPERM on the first attempt, EPERM is not EEXIST, and the function returns ERAR_ECREATE, which is 16. The caller in rar_archive.cpp returns that value directly, so b/copy.bin is not created although a/data.bin is complete.

The natural replacement is a copy of the target. A symbolic link would be cheaper, but FAT does not have those either, and it would break as soon as the user moved or deleted the first file. A copy gives the reader of b/copy.bin the same contents. What it loses is the shared identity: it occupies its own space, and a later change to one file does not show in the other. I state that in the comment above makeHardLinkBelow, because a caller may care.

I want the copy to be strictly a fallback. The hard link is still tried first, and a successful linkat goes to placeFinal exactly as before. Only the errno values listed in hardLinkRefused lead to copying. I prefer this explicit list to copying on every failure other than EEXIST, because EACCES, ENOSPC or EROFS would defeat the copy as well, and a second doomed attempt would only blur the result. With EACCES, for instance, the present code returns ERAR_ECREATE, and the new code falls through to the same comparison and returns the same value.

EPERM is the least precise member of the list, since it can also come from a file marked immutable. I accept that. If the target can be read, a copy is still a correct result for the entry, and if it cannot be read, the open fails and the function returns ERAR_ECREATE as it does now.

For writing the copy I use OutputFile rather than a second write loop. Its description at the head of the file already promises what is needed: a hidden temporary file, a recorded size, periodic free-space checks, and a destructor that removes the temporary file until commit succeeds. Each early return in copyBelow therefore leaves no partial file behind. The cost is that openBelow walks the destination folders again from the root, although makeHardLinkBelow probably holds a descriptor for that folder already. Avoiding this would need a new member declared in the header, and one extra walk is small beside copying the data.

The source is opened relative to the descriptor of its folder, with O_NOFOLLOW, and fstat then checks that the opened descriptor is a regular file. Its size, mode and time come from that same fstat, so they describe the file that is actually read. O_NONBLOCK is there so that the open does not wait if a pipe has taken the name in the meantime. It makes no difference to reading a regular file.

With the example, copyBelow passes 1,000,000 to expectSize and then reads in pieces of kCopyBytes, which is 262,144 bytes. Three full reads give 786,432 bytes, a fourth gives the remaining 213,568, and the next returns 0 and ends the loop. The byte count written equals st_size, so commit runs and the function returns ERAR_SUCCESS. A buffer of this size keeps the number of system calls low and stays well below the 16 MiB interval of kRecheckBytes, so a single write cannot pass over a whole interval without a free-space check.

The comparison of written() with st_size matters because the target is an ordinary file that another program may touch. If it is cut to 600,000 bytes before the copy reads it, the loop ends cleanly after 600,000 bytes and nothing else would notice. The new code returns ERAR_EREAD in that case and never reaches commit, so a short file does not appear under the entry's name. An empty target needs no special handling: the first read returns 0, both counts are 0, and an empty file is committed.

The result codes widen slightly. Until now a refused link gives ERAR_ECREATE only. In the fallback, a failing read gives ERAR_EREAD, and too little free space or a failing write gives ERAR_EWRITE, which the header describes as the published code for that situation. An error from commit is passed on too. These are existing codes of the library, and they tell the user more than a creation failure would, especially since a copy needs room that a link does not.

A hard link shares the mode and the modification time of its target, so the copy should take them over. attributesOf fills OutputAttributes from the stat data, including the nanoseconds, and sets hasMtime so that commit applies the time. The mode is limited to the permission bits, and commit narrows it by the umask. For a target that this extraction created under the same umask that should change nothing. A target that was already there with wider permissions gets a narrower copy, which matches how other extracted files are treated.

Two comments have to follow the behaviour. The head of the file says that links are made under a temporary name and moved into place by placeFinal, which is no longer the full story for a refused hard link. makeHardLinkBelow has no comment at its signature, and now that its result may be a separate file, it needs one. No declaration changes, so the callers compile as they do today.

A test should pin down both sides. On a file system with hard links, the two names must still share one inode, so that the fallback cannot quietly replace linking. For the refused case, the test needs a small FAT image, a mount point below the root, or a linkat replaced in the test program to fail with a chosen errno. It should check equal contents, different inodes, and equal mode and modification time. With EACCES injected it should expect ERAR_ECREATE and no new file, and a failed copy should leave no name ending in .part in the folder.

@@ -5,7 +5,8 @@
  * O_EXCL, expectSize records its size, and write and padTo append with periodic free-space checks.
  * commit then sets the mode and time and renames the file onto its final name, and until it
  * succeeds the destructor removes the temporary file. Links are also made under a temporary name
- * and moved into place by placeFinal, which never replaces a folder.
+ * and moved into place by placeFinal, which never replaces a folder. Where the system refuses a
+ * hard link, e.g. on FAT, the linked file is copied through an OutputFile instead.
  */
 #include "rar/unrar/safe_output.h"
 
@@ -89,6 +90,9 @@
 // The free space is read again after this many bytes of one file.
 constexpr std::int64_t kRecheckBytes = 16 << 20;
 
+// The most one read takes when a file is copied in place of a hard link.
+constexpr std::size_t kCopyBytes = 256 << 10;
+
 // True when `bytes` more can be written in the folder and kDiskReserve stays
 // free (also when the file system does not tell its free space).
 bool roomFor(int dirFd, std::uint64_t bytes) {
@@ -131,6 +135,21 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when linkat failed with `error` because the file cannot get a second name there, although
+// a separate file with the same data may well be possible.
+bool hardLinkRefused(int error) {
+    switch (error) {
+    case EPERM:       // file systems without hard links, such as FAT
+    case EOPNOTSUPP:  // the same from some network file systems
+    case ENOSYS:      // the same from some FUSE file systems
+    case EXDEV:       // a folder below the root is a mount point
+    case EMLINK:      // the file has as many names as its file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Renames `temp` over `final` in `dirFd`; a folder of that name is never replaced.
 int placeFinal(int dirFd, const std::string& temp, const std::string& final) {
     if (isFolderAt(dirFd, final)) {
@@ -159,6 +178,57 @@
             return ERAR_ECREATE;
     }
     return ERAR_ECREATE;
+}
+
+// Reads up to `size` bytes and retries on EINTR; 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The permission bits and modification time of an existing file; commit narrows the mode by the
+// umask as for any other file.
+OutputAttributes attributesOf(const struct stat& st) {
+    OutputAttributes attributes;
+    attributes.mode = st.st_mode & 0777;
+    attributes.mtime = st.st_mtim.tv_sec;
+    attributes.mtimeNsec = st.st_mtim.tv_nsec;
+    attributes.hasMtime = true;
+    return attributes;
+}
+
+// Copies the regular file `source` in `sourceDirFd` to `components` below `root`. On any failure
+// the destructor of `out` removes what was written.
+int copyBelow(int sourceDirFd, const std::string& source, const std::string& root,
+              const std::vector<std::string>& components) {
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the name meanwhile.
+    Fd in(::openat(sourceDirFd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERAR_ECREATE;
+    OutputFile out;
+    if (const int rc = out.openBelow(root, components))
+        return rc;
+    // Unlike a link, the copy needs room of its own.
+    if (const int rc = out.expectSize(static_cast<std::uint64_t>(st.st_size)))
+        return rc;
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return ERAR_EREAD;
+        if (n == 0)
+            break;
+        if (const int rc = out.write(buffer.data(), static_cast<std::size_t>(n)))
+            return rc;
+    }
+    // The source changed its size while it was read: the copy cannot be trusted.
+    if (out.written() != st.st_size)
+        return ERAR_EREAD;
+    return out.commit(attributesOf(st));
 }
 
 }  // namespace
@@ -383,6 +453,9 @@
     return symlinkIn(dir.get(), leaf, target);
 }
 
+// Where the system refuses the link (see hardLinkRefused), the result is a separate file with the
+// target's data, permission bits and modification time; later changes to one do not show in the
+// other. Only then can ERAR_EREAD, ERAR_EWRITE or ERAR_ECLOSE be returned.
 int makeHardLinkBelow(const std::string& root, const std::vector<std::string>& components,
                       const std::vector<std::string>& targetComponents) {
     if (components.empty() || targetComponents.empty())
@@ -401,6 +474,9 @@
         const std::string temp = tempNameFor(components.back());
         if (::linkat(targetDir.get(), targetComponents.back().c_str(), dir.get(), temp.c_str(), 0) == 0)
             return placeFinal(dir.get(), temp, components.back());
+        // Another temporary name would be refused as well, so the data is copied at once.
+        if (hardLinkRefused(errno))
+            return copyBelow(targetDir.get(), targetComponents.back(), root, components);
         if (errno != EEXIST)
             return ERAR_ECREATE;
     }
